In episode scope, choosing a value the episode style already has, on a clip that overrides that setting, only needs to drop the clip's override. Today it also rewrites the unchanged episode style and marks the renders of the whole episode stale, so finished clips have to be rendered again for nothing. Such a change should be treated like any other edit of that one clip, including when its save fails: the error is shown and no undo step remains. Real episode changes, clip-scope changes and previews should give what they give today, and setting and previewing should work out a change the same way.

setStyleField has two routes today, and it picks one by scope_ alone. In clip scope it hands a repatched clip to commit. In episode scope it writes the value into a copy of the episode style called changed, and unless nothing at all would differ it goes through pushUndo, saveStyle, markRendersStale and a possible saveClip.

The early return in episode scope needs two things to hold: changed equals episode, and the clip's effective style already equals the desired one. If only the first holds, the code falls through to the full episode route. That happens when the episode already has the chosen value and this clip overrides it with another one.

In that case saveStyle gets a style identical to the stored one, and markRendersStale runs although the episode's look has not moved. The port describes markRendersStale as putting every rendered clip back to planned, so the other clips lose their finished state because one clip dropped an override. The only useful write on that path is the saveClip at the end.

Take an episode whose captionSize is m and a clip whose patch says l, and call setStyle("captionSize", "m") in episode scope. At present changed == episode is true, but the effective style has l where the desired one has m, so the early return is skipped. The style is saved unchanged, all renders are marked stale, and then the clip is saved without its override. With the new lines the edited episode style equals the stored one, so the repatched clip goes to commit and neither saveStyle nor markRendersStale is called.

If the value is xl instead, the episode style really changes from m to xl. Both the present and the new lines then take the undo snapshot, save the style, mark the renders stale, and save the clip if its patch differs from what is stored. That order has to stay, because the other clips do look different afterwards.

The deciding question is therefore whether the episode style changes, and scope is only one input to it. In clip scope the episode style never changes, so the same test covers that scope as well. I want the whole outcome worked out before anything is written: the look the clip should have, the episode style afterwards, and the clip patched against that episode style. A local StyleEdit holds these three values and styleEdit computes them.

The smaller alternative is to wrap saveStyle and markRendersStale in a condition and leave the rest alone. That would keep a second copy of what commit already does for a clip: snapshot, save, rebuild, and taking the undo step back on failure. The copy also differs, because a failed saveClip at the end of the episode route leaves its undo step in place. That is right when the style has already reached disk, but wrong when the clip was the only thing to save. Calling commit settles both points.

previewStyleField repeats the same calculation, with its own scope branch and its own changed style. Once styleEdit exists, the preview can ask it for the result and pass both the clip and the episode style to rebuild. In clip scope this hands over the stored episode style explicitly, which is what rebuild uses by default, so the picture should be the same. Sharing the calculation also means that a dragged value and its release can't drift apart.

One existing subtlety needs care. In episode scope a clip may carry an override that merely repeats the episode's value. Today nothing happens then, because the effective style already matches, whereas commit would see a recomputed patch that differs and would record an undo step with no visible effect. So I keep the effective-style comparison for episode scope. Clip scope goes straight to commit as before, and commit itself does nothing when the copy equals the stored clip.

On the real episode route the clip still has to be read again after the style save. markRendersStale can change the stored status, so comparing the clip computed beforehand with clip() could show a difference that has nothing to do with style. That is why StyleEdit keeps the look: patchedFor runs once more on the fresh clip with the same look and the same episode style. The handling of staleMarked, which keeps a marking error shown, is unaffected.

One consequence should be checked. This clip's own status was reset along with the others, and now it follows whatever commit does for a clip-scope style change. That is probably what we want, since the two edits leave the same kind of difference in the same place, but I would confirm that an edited clip is recognised as needing a new render on that road. Values of the wrong type still give false, and a session whose clip has left the plan still accepts the value without saving.

A test should give the episode a value, let the clip override it, set the episode's value in episode scope, and check that the override is gone, that there is exactly one undo step, and that no style save or stale marking took place. A second one should make saveClip fail in that situation and expect the error to be shown with no undo step. A third should change the episode's value for real and still expect the stale marking. It is also worth pinning that a redundant override in episode scope leaves edits() alone, and that a preview saves nothing in either scope.

@@ -1,6 +1,9 @@
-// The session's style setters: one operation over the setting table, storing
-// the change in the clip's patch or in the episode style by the scope.
+// The session's style setters: one operation over the setting table. What a
+// change makes of the clip and of the episode style is worked out first, by
+// the scope; setting it saves only what differs, previewing it saves nothing.
 #include "ClipSession.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -26,29 +29,48 @@
     return ok ? result : std::nullopt;
 }
 
+// What a style change comes to, before anything is saved or shown.
+struct StyleEdit {
+    Style look;    // the clip's effective style afterwards
+    Style episode; // the episode style afterwards; in clip scope the one given
+    Clip clip;     // the clip with its patch recomputed against `episode`
+};
+
+// The change of one setting under the scope; none when the value is not of the setting's type.
+std::optional<StyleEdit> styleEdit(const Clip& clip, const Style& episode, EditScope scope, StyleField field,
+                                   const StyleValue& value) {
+    auto look = StyleScope::desired(clip, episode, field, value);
+    if (!look) return std::nullopt;
+    Style changed = episode;
+    if (scope == EditScope::episode) writeStyleField(changed, field, value);
+    Clip patched = StyleScope::patchedFor(clip, changed, *look);
+    return StyleEdit{std::move(*look), std::move(changed), std::move(patched)};
+}
+
 } // namespace
 
 bool ClipSession::setStyleField(StyleField field, const StyleValue& value) {
     const Clip current = clip();
     const Style episode = documents_.style();
-    const auto desired = StyleScope::desired(current, episode, field, value);
-    if (!desired) return false;
+    const auto edit = styleEdit(current, episode, scope_, field, value);
+    if (!edit) return false;
     // Without a clip, the value is accepted but nothing is saved.
     if (!hasClip()) return true;
-    if (scope_ == EditScope::clip) {
-        commit(StyleScope::patchedFor(current, episode, *desired));
+    // While the episode style stays as it is, only this clip changes: the edit is a clip edit like
+    // any other, and the renders of the other clips stay good.
+    if (edit->episode == episode) {
+        // In episode scope nothing is done when the clip already shows the desired value, even if
+        // its patch repeats a value of the episode's.
+        const bool shown = scope_ == EditScope::episode && current.effectiveStyle(episode) == edit->look;
+        if (!shown) commit(edit->clip);
         return true;
     }
 
-    Style changed = episode;
-    writeStyleField(changed, field, value);
-    // Nothing is done when the episode style is unchanged and the clip already shows the desired
-    // value.
-    if (changed == episode && current.effectiveStyle(episode) == *desired) return true;
+    // The look of the whole episode changes.
     pushUndo();
     // If the style save fails, the undo step is taken back and the preview is rebuilt from the
     // stored state.
-    if (!saved(documents_.saveStyle(changed))) {
+    if (!saved(documents_.saveStyle(edit->episode))) {
         forgetFailedEdit();
         rebuild();
         return true;
@@ -56,7 +78,7 @@
     const bool staleMarked = saved(documents_.markRendersStale());
     // This clip keeps no override of the setting; its other overrides stay
     // unless they now equal the episode's.
-    const Clip patched = StyleScope::patchedFor(clip(), changed, *desired);
+    const Clip patched = StyleScope::patchedFor(clip(), edit->episode, edit->look);
     // The clip is read again, since the style save may have changed what is stored.
     if (hasClip() && !(patched == clip())) {
         const auto failure = documents_.saveClip(patched);
@@ -70,19 +92,11 @@
 }
 
 bool ClipSession::previewStyleField(StyleField field, const StyleValue& value) {
-    const Style episode = documents_.style();
-    const auto desired = StyleScope::desired(clip(), episode, field, value);
-    if (!desired) return false;
-    if (!hasClip()) return true;
-    if (scope_ == EditScope::clip) {
-        rebuild(StyleScope::patchedFor(clip(), episode, *desired));
-        return true;
-    }
-    Style changed = episode;
-    writeStyleField(changed, field, value);
-    // An episode-scope preview rebuilds from both the patched clip and the changed style, without
-    // saving either.
-    rebuild(StyleScope::patchedFor(clip(), changed, *desired), changed);
+    const auto edit = styleEdit(clip(), documents_.style(), scope_, field, value);
+    if (!edit) return false;
+    // The preview is built from the clip and the episode style that setting the value would leave,
+    // without saving either.
+    if (hasClip()) rebuild(edit->clip, edit->episode);
     return true;
 }
 
